When several listings share a name, the values of --apart are put behind it so that readers and the index can distinguish them. This can fail silently. A listing whose --apart values are empty is printed as the bare name beside "Bahnhofstraße (Altstadt)", and values from different fields can give two listings the same printed text. The warnings of a located table should report both cases within layers that have the same constants. They should say how many there are and name the first few, so that the source data can be corrected before the index is printed. The printed texts themselves must stay as they are.

NameListings() decides how a listing is printed. It counts each name within its group, and where a name occurs more than once it puts the joined --apart values in brackets behind it. A part number follows if listing.part is above 0. The result goes into names_, at the same position as the listing in result_.listings. Nothing afterwards checks whether these additions really made the texts distinct.

The first failure comes from the condition isShared && !apart.empty(). If a listing shares its name but Joined() returns an empty text for it, and its part is 0, the name stays bare. Take two listings named "Bahnhofstraße" in group 0, one with the apart value "Altstadt" and one with an empty value. Today names_ holds "Bahnhofstraße (Altstadt)" and "Bahnhofstraße". A reader of the printed index cannot tell which street the second entry means, and Warnings() adds no sentence about it.

The second failure comes from Joined() itself, which skips empty values and therefore loses the information about which field a value came from. Suppose two listings named "Mühle" have the apart values {"", "Nord"} and {"Nord", ""}. Both become "Mühle (Nord)". The class promises that the text behind a shared name keeps the index from combining such listings, and here that promise is broken without a word.

I want to report these cases instead of changing the texts. An automatic number for the second "Mühle (Nord)" would look exactly like the part number that NameListings() already appends, although it would mean something else. A made-up placeholder for an empty value would be no better, because only the owner of the data knows the missing value. A warning leaves that decision with the user and leaves names_ as it is today.

Warnings() is the right place for this. The table command passes each of its entries to Warn, and the window page appends each to the text it shows, so additional sentences reach the user without any change in the callers. Everything needed is already kept in result_.listings and names_, so the class needs no new member and the header can stay as it is.

For the bare names I compare the printed text with listing.name instead of repeating the conditions on apart and part. NameListings() only ever appends to the name, so the two are equal exactly when nothing was appended. Together with a count above 1 for the name in its group, that describes the ambiguous listing. A unique name also stays bare, but its count is 1, so it is not reported. The count moves into CountNames(), which NameListings() and the new check both use, so they cannot disagree about what counts as shared.

For the equal texts I count the printed texts, not the names. That also catches a listing whose own name is "Mühle (Nord)" beside a "Mühle" that gets "Nord" from its field. SharedTexts() records a text at the moment its count reaches 2, so three listings with one text still give a single entry for their group. The comparison is exact and does not fold case, just as the existing count of names is exact.

Both checks stay within a group, as the naming does. Equal names in different groups are deliberately not told apart by their text, because those layers have different constants, which are separate fields of the table. Reporting them would produce a warning for an intended setup. It follows that a text which fails in two groups is counted and named once for each of them.

The messages should name the listings without becoming endless. Listed() already stops after ten entries and adds ", ...", but its parameter and comments speak only of pages. I make the wording general and keep the logic, so the sentence about empty sheets reads as before. Names can contain commas, so I put each one in quotes, and I pass it through Shown(), which cuts very long values for messages. With twelve bare names the sentence gives the full count of 12 and lists the first ten.

With the new lines, the "Bahnhofstraße" example adds this sentence: 1 listing has nothing that tells it apart from others of its name: "Bahnhofstraße". The "Mühle" example adds: 1 text is that of several listings, which the index would combine: "Mühle (Nord)". In the first example the two printed texts differ, so only the first sentence appears. In the second example both texts have brackets, so only the second sentence appears. Both sentences come after the one about empty sheets, so the existing warnings keep their order.

Without --apart I expect neither sentence in ordinary use. The locate job probably merges features of one name and group into one listing, or numbers them as parts when they lie far apart, and numbered listings get distinct texts such as "Mühle (1)" and "Mühle (2)". A name that itself ends in such a number could still collide with one of them, and then the second sentence is justified. The additional work is one map of names and one of texts for each call of Warnings(), which is about what NameListings() already does once.

A test should pin down the two examples with their exact sentences, and also the cases that must stay silent: a unique name with an empty apart value, a shared name whose values all differ, and one name in two groups with different constants. A case with more than ten bare names should check that the count is complete while the list is cut. It is also worth asserting that Names() returns the same texts as before in each of these cases, since the warnings only describe them.

@@ -5,7 +5,8 @@
  * listing its printed text and checks that no two fields share a name. Fields() gives the columns,
  * and ForEach() gives one row per reference with values in the same order. rowLabels_, hasParts_,
  * letters_ and constants_ decide which columns there are, so both methods must read them alike.
- * Summary() and Warnings() turn the result's counts into sentences.
+ * Summary() and Warnings() turn the result's counts into sentences. Warnings() also names the
+ * listings whose printed texts do not tell them apart.
  */
 #include "app/tables/LocatedTable.h"
 
@@ -108,6 +109,46 @@
                              "\"; --set and --apart must name others.");
 }
 
+// The number of listings by group and name, or by group and printed text.
+using GroupCounts = std::map<std::pair<std::size_t, std::string>, int>;
+
+// Counts each name within its group, so a name that only another group has too is not shared.
+GroupCounts CountNames(const std::vector<gis::LocatedListing>& listings) {
+    GroupCounts counts;
+    for (const auto& listing : listings) ++counts[{listing.group, listing.name}];
+    return counts;
+}
+
+std::string Quoted(const std::string& text) {
+    return '"' + Shown(text) + '"';
+}
+
+// The names, in quotes, of the listings that share their name within their group and are printed
+// with nothing behind it, such as "Bahnhofstraße" beside "Bahnhofstraße (Altstadt)". texts[k] is
+// the printed text of listings[k].
+std::vector<std::string> BareNames(const std::vector<gis::LocatedListing>& listings,
+                                   const std::vector<std::string>& texts) {
+    const auto counts = CountNames(listings);
+    std::vector<std::string> bare;
+    for (std::size_t k = 0; k < listings.size(); ++k) {
+        const auto& listing = listings[k];
+        if (texts[k] == listing.name && counts.at({listing.group, listing.name}) > 1)
+            bare.push_back(Quoted(listing.name));
+    }
+    return bare;
+}
+
+// The printed texts, in quotes, that several listings of one group have. The apart values
+// {"", "Nord"} and {"Nord", ""} give one text, for example. Each text comes once for its group.
+std::vector<std::string> SharedTexts(const std::vector<gis::LocatedListing>& listings,
+                                     const std::vector<std::string>& texts) {
+    GroupCounts counts;
+    std::vector<std::string> shared;
+    for (std::size_t k = 0; k < listings.size(); ++k)
+        if (++counts[{listings[k].group, texts[k]}] == 2) shared.push_back(Quoted(texts[k]));
+    return shared;
+}
+
 // Skips empty values: {"", "Altstadt", "Nord"} gives "Altstadt, Nord", and all empty gives an
 // empty text.
 std::string Joined(const std::vector<std::string>& values) {
@@ -117,15 +158,15 @@
     return joined;
 }
 
-// The pages, in brackets, of the first few sheets.
-std::string Listed(const std::vector<std::string>& pages) {
-    // With 12 pages, the first ten are joined and ", ..." follows; with ten or fewer, all of them
-    // are shown.
+// The first few entries, such as pages or names, for a message.
+std::string Listed(const std::vector<std::string>& entries) {
+    // With 12 entries, the first ten are joined and ", ..." follows; with ten or fewer, all of
+    // them are shown.
     constexpr std::size_t kShown = 10;
     std::string list;
-    for (std::size_t i = 0; i < std::min(pages.size(), kShown); ++i)
-        list += (i == 0 ? "" : ", ") + pages[i];
-    return pages.size() > kShown ? list + ", ..." : list;
+    for (std::size_t i = 0; i < std::min(entries.size(), kShown); ++i)
+        list += (i == 0 ? "" : ", ") + entries[i];
+    return entries.size() > kShown ? list + ", ..." : list;
 }
 
 }  // namespace
@@ -177,17 +218,17 @@
     // Counts each name within its group, so equal names in different groups are not told apart.
     // For example, two "Bahnhofstraße" listings in group 0 with apart values "Altstadt" and
     // "Neustadt" become "Bahnhofstraße (Altstadt)" and "Bahnhofstraße (Neustadt)".
-    std::map<std::pair<std::size_t, std::string>, int> counts;
-    for (const auto& listing : result_.listings) ++counts[{listing.group, listing.name}];
+    const auto counts = CountNames(result_.listings);
     for (const auto& listing : result_.listings) {
         std::string name = listing.name;
-        const bool isShared = counts[{listing.group, listing.name}] > 1;
+        const bool isShared = counts.at({listing.group, listing.name}) > 1;
         const std::string apart = Joined(listing.apart);
         // A name that is unique in its group stays bare, even when it has apart values.
         if (isShared && !apart.empty()) name += " (" + apart + ')';
         // Part 2 gives "Name (2)". This is appended after any apart text.
         if (listing.part > 0) name += " (" + std::to_string(listing.part) + ')';
-        // names_[k] belongs to result_.listings[k]; ForEach() indexes it by reference.listing.
+        // names_[k] belongs to result_.listings[k]; ForEach() indexes it by reference.listing, and
+        // Warnings() compares the two to find listings that are still not told apart.
         names_.push_back(std::move(name));
     }
 }
@@ -314,6 +355,20 @@
     if (!result_.emptySheets.empty())
         warnings.push_back(Counted(std::ssize(result_.emptySheets), "sheet has", "sheets have") +
                            " no feature: page " + Listed(result_.emptySheets) + '.');
+    // Names the listings that the values of --apart leave without a text of their own: first those
+    // that have no such value, then the texts that came out the same.
+    const auto bare = BareNames(result_.listings, names_);
+    if (!bare.empty())
+        warnings.push_back(
+            Counted(std::ssize(bare),
+                    "listing has nothing that tells it apart from others of its name",
+                    "listings have nothing that tells them apart from others of their names") +
+            ": " + Listed(bare) + '.');
+    const auto shared = SharedTexts(result_.listings, names_);
+    if (!shared.empty())
+        warnings.push_back(Counted(std::ssize(shared), "text is that", "texts are each that") +
+                           " of several listings, which the index would combine: " +
+                           Listed(shared) + '.');
     return warnings;
 }
 
